When a field inside a sub-message claims more bytes than the sub-message's declared length leaves, the walk keeps reading into the bytes that follow the sub-message. If those bytes look malformed, the error describes them instead: invalid UTF-8, a bad key or a wrong wire type, with a path through fields that are not at fault. Such bodies should be reported as "delimited length exceeded", with a path that starts at the sub-message that is too short. Which bodies are accepted must not change, and data missing from the body itself must keep its present errors.

The walk promises to stop at the first fault and to give the path of the fields enclosing it. For a sub-message whose declared length is too short, it does not quite do that. Every read in Walker is bounded by end_, the end of the whole body, and nested compares p_ with the sub-message's limit only after records has returned successfully. Until then, a field that crosses the limit is read as if the following bytes belonged to it.

If those extra bytes happen to be harmless, the late check does its job and reports DelimitedLengthExceeded. If they are not, whatever fails first in them wins, because records returns false and nested passes that failure up without looking at the limit. The sender's real mistake is a wrong length, but the reader of the error is told about text or keys that were never part of that message.

Take a declared Message field 1 whose own field 1 is Text, and the body 0A 03 0A 02 41 80 01 05. The sub-message has three bytes, 0A 02 41, and its text claims two bytes when only one is left. The bytes 80 01 05 are the next outer record, field 16 with the varint 5. Today length_prefix sees that 2 fits in the four bytes left in the body, so the text becomes 41 80. A lone 80 is not valid UTF-8, and the result is InvalidUtf8 with a path holding both the text field and the sub-message field. With reads bounded by the sub-message, the length 2 is compared with the one byte left there, and the result is DelimitedLengthExceeded with only the sub-message field in the path.

The smallest remedy would be to look at p_ in nested after records fails, and to replace the error when the cursor is already past the limit. I don't like that, because it works after the fact. It has to throw away a path that was already built, and when an inner sub-message is itself longer than its parent, the inner level claims the overrun before the parent can. Bounding the reads themselves removes the cause: the cursor never leaves the message it is reading, so there is no foreign fault to replace.

So I keep the end of the innermost message in a member, limit_, next to end_. It starts equal to end_, nested moves it to the end of the sub-message, and nested puts the previous value back once the records succeed. After a failure nothing more is read, so restoring it there is unnecessary. A sub-message's length is itself checked against the limit_ of its parent, so an inner limit can never lie beyond an outer one.

The two ends have to stay distinct, because they mean different errors. A length or fixed-width value that the body cannot hold at all stays BufferUnderflow, and that test comes first. If the body can hold it but the message cannot, it is an overrun. For a varint, reaching the end of the body stays InvalidVarint, while reaching the end of a message that has more body after it is an overrun. The one-byte fast path in key needs the same bound. Otherwise an unknown group left open at the end of a sub-message would take its next key from the sibling bytes.

The path needs care. Today an overrun is detected in nested, after the offending field has returned true, so the offending field's own entry is absent and the path starts with the sub-message. If the failure now arises inside the field, records would push that field's entry as well and change the path of overruns that are already reported correctly. I therefore mark the overrun with a flag. While it is set, records does not push an entry, and nested clears it on the way out, so the enclosing level adds the sub-message's entry as before.

The body 0A 02 08 80 10 05 shows why this matters. The inner varint starts with 80 and today takes 10 from outside the sub-message, ends one byte past the limit, and gives DelimitedLengthExceeded with the sub-message field alone. With the new bound, the varint stops at the limit with two bytes of body left, and gives the same kind and the same path. If the body ends right after 80, the limit and the end of the body coincide, and it remains InvalidVarint with both entries.

The set of accepted bodies stays the same. The cursor only moves forward, so any read that crosses a limit today already ends in some failure, and any body without such a read never meets the new bound. The final comparison of p_ with the limit in nested becomes redundant, since records can only finish with the cursor exactly there, so it goes away.

Tests should pin the kind and the path for the first example, and for a sub-message longer than its parent with malformed bytes beyond the parent's end. An unknown group left open at the end of a sub-message, with more records after it, belongs there too. The second example and its truncated variant should sit beside them to hold the unchanged results, along with a length larger than the whole body, which must still give BufferUnderflow.

@@ -25,9 +25,10 @@
   return wire_type < std::size(kNames) ? kNames[wire_type] : "Unknown";
 }
 
-// One pass over a body. Every read is bounded by the end of the whole body;
-// a nested message's own length is checked once its records are done, which
-// is when an overrun shows as "delimited length exceeded".
+// One pass over a body. Every read is bounded by the end of the innermost
+// message being read, so bytes after a nested message are never taken for its
+// content. A read that runs into them is "delimited length exceeded"; one that
+// the body itself cannot satisfy is a buffer underflow or an invalid varint.
 class Walker {
  public:
   explicit Walker(std::span<const std::uint8_t> body)
@@ -48,6 +49,20 @@
 
   [[nodiscard]] std::size_t remaining() const noexcept {
     return static_cast<std::size_t>(end_ - p_);
+  }
+
+  // The message being read is too short for its own record, although the body goes on after it.
+  bool overrun() {
+    overrun_ = true;
+    return fail(DecodeErrorKind::DelimitedLengthExceeded, "delimited length exceeded");
+  }
+
+  // Checks that the next width bytes belong to the message being read. Bytes missing from the
+  // whole body are an underflow, whatever the message's own length says.
+  bool available(std::uint64_t width) {
+    if (width > remaining()) return fail(DecodeErrorKind::BufferUnderflow, "buffer underflow");
+    if (width > static_cast<std::size_t>(limit_ - p_)) return overrun();
+    return true;
   }
 
   // Up to 10 bytes; the bits beyond 64 of a 10th byte are dropped.
@@ -56,7 +71,11 @@
     // success, length counts the bytes read.
     value = 0;
     for (length = 0; length < 10; ++length) {
-      if (p_ == end_) return fail(DecodeErrorKind::InvalidVarint, "invalid varint");
+      if (p_ == limit_) {
+        // Bytes that follow the message in the body are not part of this varint.
+        if (p_ != end_) return overrun();
+        return fail(DecodeErrorKind::InvalidVarint, "invalid varint");
+      }
       const std::uint8_t byte = *p_++;
       value |= std::uint64_t{byte & 0x7fu} << (7 * length);
       if (byte < 0x80) {
@@ -76,9 +95,9 @@
   bool key(std::uint32_t& number, std::uint8_t& wire_type) {
     std::uint64_t value = 0;
     int length = 0;
-    // Fast path for a one-byte key; the p_ != end_ test matters for group skipping, where key is
+    // Fast path for a one-byte key; the p_ != limit_ test matters for group skipping, where key is
     // called without the loop bound in records.
-    if (p_ != end_ && *p_ < 0x80) {
+    if (p_ != limit_ && *p_ < 0x80) {
       value = *p_++;
     } else {
       if (!varint(value, length)) return false;
@@ -98,21 +117,21 @@
     return true;
   }
 
-  // A length prefix that must fit in what is left of the body.
+  // A length prefix that must fit in what is left of the message being read.
   bool length_prefix(std::size_t& length) {
     std::uint64_t value = 0;
     int bytes = 0;
     if (!varint(value, bytes)) return false;
     if (bytes > 5) facts_.has_long_varints = true;
-    // Checked against the end of the whole body, so a length that fits the body but not the
-    // enclosing message is caught later, in nested.
-    if (value > remaining()) return fail(DecodeErrorKind::BufferUnderflow, "buffer underflow");
+    // Checked before any content is looked at, so a text or sub-message that is too long for the
+    // enclosing message is never examined beyond it.
+    if (!available(value)) return false;
     length = static_cast<std::size_t>(value);
     return true;
   }
 
   bool fixed(std::size_t width) {
-    if (remaining() < width) return fail(DecodeErrorKind::BufferUnderflow, "buffer underflow");
+    if (!available(width)) return false;
     p_ += width;
     return true;
   }
@@ -127,7 +146,8 @@
       // Request.transformation; failures while skipping unknown fields add nothing.
       if (const FieldRule* rule = rules.find(number)) {
         if (!field(*rule, wire_type, budget)) {
-          error_.path.push_back(rule->entry);
+          // An overrun is the fault of the message around this field, so its path starts there.
+          if (!overrun_) error_.path.push_back(rule->entry);
           return false;
         }
       } else {
@@ -176,12 +196,16 @@
     if (budget == 0) return fail(DecodeErrorKind::RecursionLimit, "recursion limit reached");
     std::size_t length = 0;
     if (!length_prefix(length)) return false;
-    // Example: a sub-message declared 3 bytes long whose record needs 5 leaves p_ two bytes past
-    // limit, which the check below reports.
-    const std::uint8_t* limit = p_ + length;
-    if (!records(rules, limit, budget - 1)) return false;
-    if (p_ != limit)
-      return fail(DecodeErrorKind::DelimitedLengthExceeded, "delimited length exceeded");
+    // Example: in a sub-message declared 3 bytes long, a record that needs 5 fails at the read
+    // that would cross limit_. Success therefore leaves p_ exactly at limit_.
+    const std::uint8_t* const outer_limit = limit_;
+    limit_ = p_ + length;
+    if (!records(rules, limit_, budget - 1)) {
+      // From here outwards the fields do enclose the fault and belong in the path.
+      overrun_ = false;
+      return false;
+    }
+    limit_ = outer_limit;
     return true;
   }
 
@@ -225,6 +249,8 @@
 
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  const std::uint8_t* limit_ = end_;  // end of the innermost message being read
+  bool overrun_ = false;  // the failure is an overrun of the message still being unwound
   WalkFacts facts_;
   DecodeError error_;
 };
